ScanRows finds the rows of a worksheet by searching for fixed byte strings, so well-formed sheets can come out wrong. A space inside the closing tags, or a comment that mentions sheetData ahead of the rows, makes the sheet look empty. A row's end tag quoted inside a comment or CDATA section can be taken for a real one. A part that breaks off inside its row data passes as a shorter sheet. Read such well-formed sheets correctly, and report row data that breaks off as damage, on repeated Cell calls too, because silently missing rows mislead users.

The callback that ScanRows passes to FPackage.Stream gathers bytes in pending and decides where rows end by plain byte search. It looks for the text sheetData, takes whatever stands between the preceding angle bracket and that text as the namespace prefix, and builds two exact strings from it, rowEnd and dataEnd. From then on it only asks whether those strings occur in pending. That works for the most common spelling of the markup, but it is not how XML marks its boundaries.

The first failure is whitespace. XML allows blanks before the closing bracket of an end tag. Take a part that contains `<sheetData><row r="1"><c r="A1"><v>1</v></c></row ></sheetData >`. Here dataEnd is `</sheetData>` and rowEnd is `</row>`, and neither occurs. The callback returns true for each piece until the stream runs out, rowsOf is never called, and the visitor sees no rows although the sheet has one. No exception is raised either.

The second failure is the start of the data. If a comment such as `<!-- sheetData -->` precedes the element, indexOf finds the word inside the comment. The prefix becomes `!-- `, so rowEnd becomes `</!-- row>`, which no worksheet holds. Again the sheet reads as empty. The reverse case is an inline text with a CDATA section that holds `</row>` literally. If that is the last occurrence in pending, the cut falls in the middle of a real row, and rowsOf probably refuses the fragment as damaged although the part is sound.

The third failure is silence about real damage. If the part ends after `<row r="2"><c`, the complete first row is handed out, the remainder stays in pending, and ScanRows simply returns when Stream does. A caller cannot tell this from a sheet that has one row. For spreadsheet data I consider that the worst of these cases, since the user gets a plausible but incomplete result.

The first two have one cause: the code matches bytes without knowing whether they are a tag. I could patch the searches one at a time, tolerating blanks here and skipping comments there, but each patch would still have to know whether a match lies in a comment, in CDATA or in an attribute value. Reading the markup from one tag to the next answers that once for both the start and the end of the data.

The other obvious route is to parse the whole part with pugixml. That would settle the boundaries, but it gives up the purpose of the streaming: TXlsxReader promises that a sheet of any size can be scanned, one batch of rows at a time. So I keep the batches and rowsOf as they are, and replace only the part that decides how many bytes form a batch.

That part becomes a small class in the anonymous namespace, TRowCutter. Feed drops the rows already handed out, appends the new piece and reads markup until the next construct is incomplete or the data has ended. Rows returns the bytes that are ready to parse. The namespace is the right home because the class is of no use to other files and the public header should not change for it.

MarkupEnd distinguishes comments, CDATA sections and processing instructions from ordinary tags. The first three end at their own closing strings; a tag ends at the first closing bracket outside quotes. A piece may also stop within an opening such as `<!-`. That needs no special case: it does not match the comment opening yet, so it is treated as a tag, no closing bracket follows, and the result is -1. The next Feed starts again at the same angle bracket with more bytes behind it.

I keep the existing rule that the end tags must carry the prefix of the sheetData element, and compare whole names against FRowName and FDataName. If a row used another prefix, it would just stay in the buffer until the end of the data, where everything before the end tag is handed out, as it is now. A self-closing row also counts as complete, and a self-closing sheetData still ends the scan without rows.

With this, the whitespace example gives one batch, `<row r="1"><c r="A1"><v>1</v></c></row >`, and AtEnd then stops the stream. The comment example skips the comment and finds the real element behind it. The CDATA example no longer offers its `</row>` as a cut. In the broken-off example, the first row still reaches the visitor, and after Stream returns CutShort is true, so ScanRows raises the damage message that names the part.

That check has to respect a visitor that stops early. In that case the data is also unfinished from the cutter's point of view, but nothing is wrong, so the exception is raised only when stopped is false. A part without any sheetData element keeps giving no rows, because CutShort requires that the data has begun. I do not want to turn a sheet without cells into an error.

Cell needs a matching correction. It creates the entry in FSheetCells before it scans, and the presence of that entry means that the sheet has been scanned. If ScanRows raises, the entry remains, so a second call skips the scan and answers from a partial hash: a cell in the lost rows comes back as Empty. The new exception would make this easier to reach. Filling a local hash and inserting it after the scan has succeeded means that each call on a damaged sheet raises again.

As for cost, the present code searches all of pending again with each piece, so a row that spans many pieces is searched repeatedly. The cutter resumes at FPos, and only an unfinished construct is read again. In exchange it looks at each tag individually, which is more work per byte than a plain search. The names are compared through string_view, without an allocation per tag, and I expect the XML parsing to remain the larger share, though the existing bench should confirm that.

Tests should pin the whitespace form, a comment naming sheetData before the data, and CDATA or a comment that contains `</row>` and `</sheetData>`, with content long enough to spread over several pieces. A part that breaks off within a row should raise from ScanRows, and from two successive Cell calls, while a visitor that returns false on the first row of the same part should see no exception. An empty and a self-closing sheetData should both still give no rows.

@@ -1,9 +1,10 @@
 /*
  * Turns worksheet parts into rows of typed values. ScanRows streams a part, collects the pieces
  * until they hold complete rows, parses just that batch as an XML fragment and hands its rows to
- * the visitor. Shared strings are loaded whole before the sheet is opened, since cells hold an
- * index into them, and the styles decide whether a number is a date. Cell scans a sheet in full on
- * first use and answers from a hash afterwards.
+ * the visitor. TRowCutter finds where the rows end, and a part that breaks off inside its row data
+ * is refused as damaged. Shared strings are loaded whole before the sheet is opened, since cells
+ * hold an index into them, and the styles decide whether a number is a date. Cell scans a sheet in
+ * full on first use and answers from a hash afterwards.
  */
 #include "platform/xlsx/XlsxReader.h"
 #include "platform/xlsx/XlsxAddress.h"
@@ -11,6 +12,9 @@
 #include "platform/base/Exception.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace XlsxXml;
 
@@ -47,6 +51,101 @@
     // row 2, column 3 gives 131075.
     return (qint64(row) << 16) | col;
 }
+
+// Cuts a worksheet part that arrives in pieces into runs of whole rows. It goes from tag to tag, so
+// the names it looks for do not count inside comments, CDATA sections or attribute values.
+class TRowCutter {
+public:
+    // Takes the next piece; what Rows returned before is dropped.
+    void Feed(const char* data, int size)
+    {
+        FPending.remove(0, FCut);
+        FPos -= FCut;
+        FCut = 0;
+        FPending.append(data, size);
+        while (!FDone && ReadMarkup()) {
+        }
+    }
+    // The rows completed by the last piece, valid until the next one; may be empty.
+    std::string_view Rows() const { return {FPending.constData(), size_t(FCut)}; }
+    // Whether the end of the row data has been read.
+    bool AtEnd() const { return FDone; }
+    // Whether the row data has begun but not ended.
+    bool CutShort() const { return FInData && !FDone; }
+
+private:
+    // Reads one tag, comment or the like; false while it has not arrived in full.
+    bool ReadMarkup()
+    {
+        const qsizetype open = FPending.indexOf('<', FPos);
+        FPos = open < 0 ? FPending.size() : open;
+        const qsizetype end = open < 0 ? -1 : MarkupEnd(open);
+        if (end < 0)
+            return false;
+        FPos = end;
+        const char first = FPending.at(open + 1);
+        if (first == '!' || first == '?')
+            return true;
+        const bool closing = first == '/';
+        const bool selfClosing = !closing && FPending.at(end - 2) == '/';
+        const qsizetype from = open + (closing ? 2 : 1);
+        std::string_view name(FPending.constData() + from, size_t(end - from));
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        if (!FInData) {
+            // Without a prefix find gives npos, and npos + 1 is 0.
+            const size_t local = name.find(':') + 1;
+            if (!closing && name.substr(local) == "sheetData") {
+                // The end tags must carry the same prefix: "x:row" for "<x:sheetData>".
+                FDataName = std::string(name);
+                FRowName = std::string(name.substr(0, local)) + "row";
+                FInData = true;
+                FDone = selfClosing;   // no rows at all
+                FPending.remove(0, end);
+                FPos = 0;
+            }
+        } else if (closing && name == FDataName) {
+            FDone = true;
+            FCut = open;
+        } else if ((closing || selfClosing) && name == FRowName) {
+            FCut = end;
+        }
+        return true;
+    }
+
+    // The position behind the markup that opens at that place; -1 while its end is missing.
+    qsizetype MarkupEnd(qsizetype at) const
+    {
+        static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        const std::string_view rest(FPending.constData() + at, size_t(FPending.size() - at));
+        for (const auto& [open, close] : sections) {
+            if (rest.starts_with(open)) {
+                const size_t found = rest.find(close, open.size());
+                return found == std::string_view::npos ? -1 : at + qsizetype(found + close.size());
+            }
+        }
+        // A tag ends at the first bracket outside quotes.
+        char quote = 0;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (quote) {
+                if (rest[i] == quote)
+                    quote = 0;
+            } else if (rest[i] == '"' || rest[i] == '\'') {
+                quote = rest[i];
+            } else if (rest[i] == '>') {
+                return at + qsizetype(i) + 1;
+            }
+        }
+        return -1;
+    }
+
+    QByteArray FPending;
+    qsizetype FPos = 0;   // where reading goes on
+    qsizetype FCut = 0;   // the end of the whole rows
+    std::string FDataName, FRowName;
+    bool FInData = false;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -94,15 +193,17 @@
 TXlsxValue TXlsxReader::Cell(int sheet, int row, int col)
 {
     // The presence of an entry marks the sheet as scanned, even if it holds no cells. Empty cells
-    // are not stored; the lookup below returns a default value for them.
+    // are not stored; the lookup below returns a default value for them. The entry is made after
+    // the scan, so that a damaged sheet raises on later calls too.
     if (!FSheetCells.contains(sheet)) {
-        QHash<qint64, TXlsxValue>& cells = FSheetCells[sheet];
+        QHash<qint64, TXlsxValue> cells;
         ScanRows(sheet, [&cells](int r, const QList<TXlsxValue>& values) {
             for (int c = 0; c < values.size(); ++c)
                 if (values[c].Kind != TXlsxValue::Empty)
                     cells.insert(CellKey(r, c), values[c]);
             return true;
         });
+        FSheetCells.insert(sheet, cells);
     }
     return FSheetCells[sheet].value(CellKey(row, col));
 }
@@ -112,8 +213,7 @@
     // Read before the sheet: the package reads one entry at a time.
     ReadSharedStrings();
     const QString part = FPackage.Sheets().value(sheet).Part;
-    QByteArray pending, rowEnd, dataEnd;
-    bool inData = false;
+    TRowCutter cutter;
     bool stopped = false;
     int lastRow = -1;
     QList<TXlsxValue> values;
@@ -183,41 +283,16 @@
         }
     };
 
-    // pending holds bytes not yet parsed. A tag may be split between two pieces, so nothing is
-    // taken from it until the closing bracket or the end tag looked for is there.
+    // A piece may complete several rows or none; a row begun stays in the cutter until the next
+    // pieces complete it. Behind the end of the data the part need not be unpacked.
     FPackage.Stream(part, [&](const char* data, int size) {
-        pending.append(data, size);
-        if (!inData) {
-            const qsizetype at = pending.indexOf("sheetData");
-            const qsizetype close = at < 0 ? -1 : pending.indexOf('>', at);
-            if (close < 0)
-                return true;
-            const qsizetype open = pending.lastIndexOf('<', at);
-            // The namespace prefix with its colon: "x:" for "<x:sheetData>", empty for
-            // "<sheetData>". The end tags searched for below must carry the same one.
-            const QByteArray prefix = pending.mid(open + 1, at - open - 1);
-            if (pending[close - 1] == '/')
-                return false;   // no rows at all
-            rowEnd = "</" + prefix + "row>";
-            dataEnd = "</" + prefix + "sheetData>";
-            pending.remove(0, close + 1);
-            inData = true;
-        }
-        // The end of the data is looked for first: once it is there, everything before it is
-        // complete and the rest of the part need not be unpacked.
-        const qsizetype end = pending.indexOf(dataEnd);
-        if (end >= 0) {
-            rowsOf(pending.constData(), end);
-            return false;
-        }
-        // Cuts after the last closed row; a row begun behind it stays in pending until the next
-        // pieces complete it.
-        const qsizetype last = pending.lastIndexOf(rowEnd);
-        if (last >= 0) {
-            const qsizetype cut = last + rowEnd.size();
-            rowsOf(pending.constData(), cut);
-            pending.remove(0, cut);
-        }
-        return !stopped;
+        cutter.Feed(data, size);
+        const std::string_view rows = cutter.Rows();
+        if (!rows.empty())
+            rowsOf(rows.data(), qsizetype(rows.size()));
+        return !stopped && !cutter.AtEnd();
     });
-}
+    // Rows may be missing when the part ends first, unless the visitor wanted no more of them.
+    if (!stopped && cutter.CutShort())
+        throw Exception(QStringLiteral("Excel 工作簿的 [%1] 部分已经损坏.").arg(part));
+}
